The cafe view road test clicks the refresh button and checks that the web server is asked for the cafe's items again, but it does not look at the grid afterwards. A refresh that leaves the grid empty would pass, and so would the later check that the log-out empties the grid. After the refresh, the test should confirm that the grid settles on the sandbox cafe's two recommended stocks, with their 국가 cells, and that they are still there just before the log-out. Failed row-count checks should also say which stocks the grid holds.

The refresh step stops at the request. It clicks the button, waits until `road.WebRequests("stock/cafe_rec_items_list2").size()` exceeds `itemRequests`, then reads the member list requests. That proves the question reaches the web server, but it says nothing about what the view does with the answer. For a user, the point of a refresh is the grid.

The gap also weakens the end of the test. The last grid check waits until `CountRows(grid) == 0` after the log-out. If a refresh cleared the grid and failed to fill it again, that condition would already hold before the log-out question appears. The test would then credit the log-out with an emptiness that the refresh caused.

Take a view whose refresh clears the rows and then drops the reply. Under the present lines, the request count goes up, the refresh step passes, and the log-out check sees 0 rows at once and passes too. Under the new lines, the wait after the refresh sees 0 rows instead of 2, runs out after `kStepBound` and fails under the name "the cafe's stocks in the grid after the refresh". The cell check right after that wait then fails as well and ends the test, because it looks for the row of "005930" and gets -1.

A plain wait for two rows after the click would not be enough. The grid already has two rows from the log-in, and the request is recorded before its answer has been through the view. Such a wait could succeed on its first look, at the old rows, just before the view clears them. I therefore want a condition that holds only when the row count has stayed right for a while.

`RowsHeld` does that. It remembers when it first saw the expected count, forgets that moment whenever a look finds another count, and answers true once the count has held for `hold`. With a `hold` of one second, suppose the grid shows 2 rows for 0.2 seconds, then 0 rows briefly, then 2 rows again. The first stretch is discarded, and the second must last the full second. The road's wait calls the condition repeatedly while it pumps events, so the state can live inside the returned function.

This is still not proof that each row was rewritten from the new answer. If the view ignored the reply and kept its old rows, the grid would look the same, because the sandbox's cafe recommends the same two stocks both times. An empty, partial or doubled grid after the refresh is what the step can catch. I considered planting a mark in a cell to see it overwritten, but a view that updates only changed cells would be entitled to leave the mark alone, so I do not rely on that.

The row count alone would also miss a refill with wrong contents. After the log-in, the test already looks up the codes "005930" and "000660" and expects "KR" in each 국가 cell. The same expectation applies after the refresh, so I move it into `ExpectRecommendedStocks` and call it in both places. If the refill wrote "0" as the nation of "000660", the present lines would pass because they read that cell only once, before the refresh. The new lines would fail on that code.

I keep the cell check as a direct look after the row wait, and do not fold it into the waited condition. At the log-in, the test demands the right nation as soon as two rows are there. Waiting for "KR" would let a briefly wrong value go by, and that would loosen a check that stands today.

Moving assertions into a helper has one catch: a fatal assertion there returns only from the helper. Today a missing 국가 column or a missing code ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the helper's line without saying whether it came after the log-in or after the refresh.

The failure messages need more than a number now that rows are checked at several moments. The present ones print, for example, "1 rows", which does not say which stock is missing. `DescribeRows` adds each row's code and nation, so the same grid reads "1 rows [005930 KR]". If a column is missing, it prints "?" in that place, since asking the grid for column -1 would be an error of its own. A null grid gives "no grid", which matches the way `CountRows` answers -1 for one.

Just before the log-out, I add an expectation that the grid has its two rows. It makes the later wait for 0 rows meaningful, because the change from full to empty is then seen around the log-out itself. I make it an `EXPECT_EQ`, so that a failure there still lets the log-out part run and report its own results. The expected count comes from the list of codes, so the two cannot drift apart.

What the test should pin down is the sequence a user sees: two domestic stocks after the log-in, the same two once the refresh has settled, still two at the log-out, and none after it. On a correct run, the hold costs about a second more. The opening comment should mention that the grid keeps showing the stocks after the refresh, since the test now covers that as well.

@@ -1,7 +1,7 @@
 // The cafe data view on the road: the trading view puts it into the host's workspace pane, the
 // user logs in, the cafe worker's downloads fill its cafe picker with the sandbox's cafe and its
 // grid with the cafe's recommended stocks (a domestic stock's 국가 cell reads "KR"); the refresh
-// asks the web server for them again, and a log-out empties the grid.
+// asks the web server for them again and the grid keeps showing them, and a log-out empties it.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr auto kStepBound = std::chrono::seconds(30);
+// How long the grid must keep its rows after a refresh to count as filled again.
+constexpr auto kRefillHold = std::chrono::seconds(1);
+
+// The stocks the sandbox's cafe recommends, both domestic.
+constexpr const char* kRecommendedCodes[] = {"005930", "000660"};
+constexpr int kRecommendedCount = static_cast<int>(std::size(kRecommendedCodes));
 
 wxGrid* CafeGrid(wxWindow* view) {
   return orv::test::grids::TabGrid(
@@ -37,6 +43,49 @@
 }
 
 int CountRows(wxGrid* grid) { return grid ? grid->GetNumberRows() : -1; }
+
+std::string CellText(wxGrid* grid, int row, int col) {
+  return col < 0 ? "?" : WideToUtf8(grid->GetCellValue(row, col).ToStdWstring());
+}
+
+// The grid's rows for a failure message: how many, and each one's code and nation.
+std::string DescribeRows(wxGrid* grid) {
+  if (!grid) return "no grid";
+  const int codeCol = orv::test::grids::ColumnTitled(grid, L"코드");
+  const int nationCol = orv::test::grids::ColumnTitled(grid, L"국가");
+  std::string text = std::to_string(CountRows(grid)) + " rows";
+  for (int row = 0; row < CountRows(grid); ++row)
+    text += " [" + CellText(grid, row, codeCol) + " " + CellText(grid, row, nationCol) + "]";
+  return text;
+}
+
+// A condition for the road's waits: every look for `hold` has found `rows` rows in the grid.
+// Rows left from before a refresh do not satisfy it when the view clears them meanwhile.
+std::function<bool()> RowsHeld(wxGrid* grid, int rows, std::chrono::milliseconds hold) {
+  using Clock = std::chrono::steady_clock;
+  return [grid, rows, hold, since = Clock::time_point::max()]() mutable {
+    if (CountRows(grid) != rows) {
+      since = Clock::time_point::max();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (since == Clock::time_point::max()) since = now;
+    return now - since >= hold;
+  };
+}
+
+// The grid lists the cafe's recommended stocks. The 국가 cell names the stock's nation as the
+// nation list does: both are domestic ("KR", never the master list's nation byte 0).
+void ExpectRecommendedStocks(wxGrid* grid, const char* when) {
+  SCOPED_TRACE(when);
+  const int nationCol = orv::test::grids::ColumnTitled(grid, L"국가");
+  ASSERT_GE(nationCol, 0);
+  for (const char* code : kRecommendedCodes) {
+    const int row = orv::test::grids::RowOfCode(grid, code);
+    ASSERT_GE(row, 0) << code << " not in " << DescribeRows(grid);
+    EXPECT_EQ(grid->GetCellValue(row, nationCol), wxString(L"KR")) << code;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +112,8 @@
       << "picker: " << picker->GetStringSelection();
   wxGrid* grid = CafeGrid(view);
   ASSERT_NE(grid, nullptr);
-  EXPECT_TRUE(wait([&] { return CountRows(grid) == 2; })) << CountRows(grid) << " rows";
-  // The 국가 cell names the stock's nation as the nation list does: the sandbox cafe's two
-  // recommended stocks are domestic ("KR", never the master list's nation byte 0).
-  const int nationCol = orv::test::grids::ColumnTitled(grid, L"국가");
-  ASSERT_GE(nationCol, 0);
-  for (const char* code : {"005930", "000660"}) {
-    const int row = orv::test::grids::RowOfCode(grid, code);
-    ASSERT_GE(row, 0) << code;
-    EXPECT_EQ(grid->GetCellValue(row, nationCol), wxString(L"KR")) << code;
-  }
+  EXPECT_TRUE(wait([&] { return CountRows(grid) == kRecommendedCount; })) << DescribeRows(grid);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecommendedStocks(grid, "after the log-in"));
   EXPECT_TRUE(view->IsEnabled());
   EXPECT_GT(view->GetSize().x, 100);
   EXPECT_GT(grid->GetScreenRect().height, 40);
@@ -97,12 +138,20 @@
   EXPECT_TRUE(road.Until("the cafe's items asked again", [&] {
     return road.WebRequests("stock/cafe_rec_items_list2").size() > itemRequests;
   }));
+  // Once the refresh has settled, the grid shows the same stocks.
+  EXPECT_TRUE(road.Until("the cafe's stocks in the grid after the refresh",
+                         RowsHeld(grid, kRecommendedCount, kRefillHold), kStepBound))
+      << DescribeRows(grid);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecommendedStocks(grid, "after the refresh"));
   const auto members = road.WebRequests("stock/cafe_member_list");
   ASSERT_FALSE(members.empty());
   EXPECT_EQ(members.back().Param("cafe"), "1");
 
   // ORV_ROAD_SCREENSHOT=FILE.png keeps a picture of the screen with the view in its pane.
   orv::test::RoadScreenshot("-cafe-view", 1200);
+
+  // The grid is still full here, so that the empty grid below is the log-out's work.
+  EXPECT_EQ(CountRows(grid), kRecommendedCount) << DescribeRows(grid);
 
   // The user logs out with the ribbon's button and answers yes to the question: the host
   // tells the modules, and the view empties its grid.
@@ -120,7 +169,7 @@
   for (const orv::win::MessageBoxCall& call : road.Boxes())
     asked |= call.caption == "QUESTION" && call.text == "로그아웃 할까요?";
   EXPECT_TRUE(asked) << "no question before the log-out";
-  EXPECT_TRUE(wait([&] { return CountRows(grid) == 0; })) << CountRows(grid) << " rows";
+  EXPECT_TRUE(wait([&] { return CountRows(grid) == 0; })) << DescribeRows(grid);
   EXPECT_FALSE(view->IsEnabled());
 
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
